When a dish category, a kind of culinary processing, a recipe collection or a product cannot be deleted because technology cards or their recipes use it, the message only says that it is used there. The user then has to search all the cards to find the ones that hold it back. These four refusals should also name the cards below the present text, in the same short form and with the same limit as the question about nested dishes. Where no card can be named, the message should read as it does today. What is refused must not change.

The four refusals in question all have the same shape. Dish categories, culinary kinds and recipe collections each count rows of card_recipes through their own column, which is id_type_meal, id_type_culinary or id_receptur. Products count rows of recipes through id_product. When the count is above 0, the step shows a fixed text that ends in "в справочнике технологических карт." or "рецептур.". The count query knows only how many rows there are, so the message cannot tell the user which cards to open.

The rules already contain what is needed to do better. NestedCardList reads number, numrec and cname of the cards that hold a dish as a nested dish, and turns them into lines of the form "№number[/numrec] cname", eleven at most and then "...". It stores the result under "cards", and the question in CardRule shows it. Only the SELECT and the key tie this function to nested dishes; the formatting, the removal of duplicates and the limit would suit any list of cards.

So I separate the two concerns. CardLines takes the SQL text, binds the row's id to it and returns the finished list. NestedCardList keeps its name, its query and its key, and only passes the query on. The text that the nested-dish question receives is therefore the same as before, since the loop that builds the list does not change.

For the refusals I need a look-up step in front of the Refuse step, because a message can only show texts that are already in the RuleContext. ListUsingCards builds such a step from a query and leaves its result under "usedBy". ListCardsWith is a thin layer over it for the three modes where card_recipes itself names the row, so that each of those rules gives only its column name and does not repeat a whole SELECT.

I consider putting the reading into the test of the Refuse step, which would save a step per rule. That does not work cleanly, because a test receives a const RuleContext and so cannot store a text. The Message structure also has a details field that could hold the list out of the way, but Step has nothing that would carry it there, and the list is what the user needs at once, not something for support. A look-up followed by a refusal uses only what a rule can already express.

The wording needs some care. Each refusal ends with a full stop, and the list begins with a line break, so without a heading the card lines would follow a closed sentence with no explanation. I therefore put "Карты:" on its own line before them. The heading belongs to the stored text and not to the refusal, because it must disappear together with the list when there is nothing to show.

An empty list can really occur together with a refusal. A line in recipes may point to a card that no longer exists; the count still finds the line, but the join with card_recipes finds nothing. In that case "usedBy" is stored as an empty string, and the message is exactly today's text. The entry has to be made even then, because a placeholder without an entry would be shown literally, as the present comment in NestedCardList already warns for {cards}.

Products need one more decision. In recipes, id_product holds the id of a card when iscard is set, so a product and a nested dish can share the same number there. The present count for products does not look at iscard. If my list followed the count, it could name a card that contains dish 7 while the user is deleting product 7. I restrict the list to lines with iscard=0, so that the cards named really contain the product.

I leave the count itself as it is. It may refuse a product because of a nested dish with the same id, and whether that is intended is a separate question about what may be deleted. Here only the message gets richer. If such a line is the sole reason for the refusal, the list is empty and the user sees the same text as now, which is better than a wrong card name.

Take a dish category with id 4 that two cards use: number 12 with numrec 3 and the name Борщ, and number 15 with a null numrec and the name Щи. Today the count gives 2 and the message ends with "она используется в справочнике технологических карт.". With the look-up, "usedBy" holds the heading and two entries, so that sentence is followed by the line "Карты:", then "№12/3 Борщ", then "№15 Щи". Without an ORDER BY the order of the two cards is whatever the query returns, as it already is for nested dishes.

Now take a product with id 7 that stands on two lines of the recipe of card 12/3 and nowhere else. The count on recipes gives 2, and today's message ends with "рецептур.". The new query returns card 12/3 twice, but duplicates are recognised by the finished text, so the message ends with "рецептур.", "Карты:" and a single "№12/3 Борщ". If twelve different cards contained the product, eleven would be listed and "..." would close the list.

The position of the look-up matters for culinary kinds. The refusal of the built-in kind, "он является базовым.", comes first and needs no query, so I put the look-up after it and directly before the refusal that reads its text. The cost is one more SELECT for each row that gets that far, including rows that are then deleted. For a deletion started by hand on selected rows this is acceptable. If the SELECT fails, it throws, probably with the same effect on the row as a failing count has today.

One detail of lifetime deserves attention. The rules are built once and used much later, so the lambda in ListUsingCards must capture the SQL by value. A reference would point to a parameter that is gone by the time the step runs. Nothing about the row may be captured at all; the row's id comes from the context inside CardLines, as it did before. The callers of RuleFor still receive a pointer to a rule and need no change.

Tests should pin the full message for one of the three card columns with a card that has a numrec and one that does not, and the product case with the same card on two lines. A recipe line whose card is missing should give today's text with no trace of the placeholder, and so should a product refused only through a nested dish with an equal id. The boundary between eleven and twelve different cards is worth a case as well. Finally, the question about nested dishes should be checked to read as before, because its list now comes from the shared function.

@@ -20,18 +20,14 @@
 using Kind = Step::Kind;
 using namespace steps;
 
-// The cards that hold the dish as a nested dish: "№number[/numrec] cname", each on a line of
-// its own, eleven at most and then "...".
-void NestedCardList(RuleContext& context) {
-    // In recipes, id_product holds the id of a card when iscard is set, which is why the card's
-    // own id is bound to it here.
-    jet::Recordset rows = Read(
-        context,
-        QStringLiteral("select c.number, c.numrec, c.cname from card_recipes as c, recipes as r "
-                       "where r.id_product=? and r.iscard<>0 and c.id=r.id_card_recipes"),
-        {jet::Value(context.row.id)});
-    // Duplicates are recognised by the finished text, so a card that contains the dish on two
-    // lines is listed once.
+// The cards that `sql` finds for the row's id: "№number[/numrec] cname", each on a line of its
+// own, eleven at most and then "...". The text is empty when no card is found.
+QString CardLines(RuleContext& context, const QString& sql) {
+    // The query must give number, numrec and cname, and it may have only one '?', since a single
+    // value is bound.
+    jet::Recordset rows = Read(context, sql, {jet::Value(context.row.id)});
+    // Duplicates are recognised by the finished text, so a card that is found through two lines
+    // of its recipe is listed once.
     QStringList seen;
     QString list;
     for (; !rows.EOF_(); rows.MoveNext()) {
@@ -51,13 +47,44 @@
             break;
         }
         seen << text;
-        // The break comes before each entry, so the list starts on a new line below the question's
-        // opening words.
+        // The break comes before each entry, so the list starts on a new line below the words that
+        // lead to it.
         list += QStringLiteral("\n") + text;
     }
+    return list;
+}
+
+// The cards that hold the dish as a nested dish.
+void NestedCardList(RuleContext& context) {
+    // In recipes, id_product holds the id of a card when iscard is set, which is why the card's
+    // own id is bound to it here.
+    const QString list = CardLines(
+        context,
+        QStringLiteral("select c.number, c.numrec, c.cname from card_recipes as c, recipes as r "
+                       "where r.id_product=? and r.iscard<>0 and c.id=r.id_card_recipes"));
     // Stored under the key that the question in CardRule names as {cards}; with another key the
     // placeholder would be shown literally.
     context.texts.insert(QStringLiteral("cards"), list);
+}
+
+// The look-up for a refusal whose text ends in {usedBy}: the cards that `sql` finds, under a
+// heading of their own. It has to stand before that refusal.
+Step ListUsingCards(const QString& sql) {
+    // The step runs long after the rule was built, so it keeps its own copy of the query.
+    return LookUp([sql](RuleContext& context) {
+        const QString list = CardLines(context, sql);
+        // The entry is made even when no card is found, for example because a recipe line has
+        // outlived its card. The refusal then shows its own sentence and no heading.
+        context.texts.insert(QStringLiteral("usedBy"),
+                             list.isEmpty() ? QString() : QStringLiteral("\nКарты:") + list);
+    });
+}
+
+// The same look-up for rows that card_recipes itself names, in the column `link`.
+Step ListCardsWith(const QString& link) {
+    return ListUsingCards(
+        QStringLiteral("select c.number, c.numrec, c.cname from card_recipes as c where c.") +
+        link + QStringLiteral("=?"));
 }
 
 // Used for both dishes and technology cards. Use in a plan, a day menu or a requirement forbids
@@ -351,8 +378,13 @@
     // whether the product is the one replaced or the one that replaces it, as both '?' take the
     // row's id. Seasonal losses go along without a question, and the product itself goes last.
     return {
+        // With iscard set, id_product is the id of a nested dish, which may equal the product's.
+        // Such lines are left out, so the cards named really contain the product.
+        ListUsingCards(
+            QStringLiteral("select c.number, c.numrec, c.cname from card_recipes as c, recipes as r "
+                           "where r.id_product=? and r.iscard=0 and c.id=r.id_card_recipes")),
         Refuse(CountOf(QStringLiteral("recipes"), QStringLiteral("id_product=?")),
-               refused + QStringLiteral("рецептур.")),
+               refused + QStringLiteral("рецептур.{usedBy}")),
         Refuse(CountOf(QStringLiteral("storage"), QStringLiteral("id_product=?")),
                refused + QStringLiteral("поступлений.")),
         Refuse(CountOf(QStringLiteral("order_point"), QStringLiteral("id_product=?")),
@@ -546,9 +578,11 @@
     };
     std::map<int, Rule> rules;
     rules[DishCategories] = Simple(
-        {Refuse(CountOf(QStringLiteral("card_recipes"), QStringLiteral("id_type_meal=?")),
+        {ListCardsWith(QStringLiteral("id_type_meal")),
+         Refuse(CountOf(QStringLiteral("card_recipes"), QStringLiteral("id_type_meal=?")),
                 used(QStringLiteral("категорию блюд \"{name}\""),
-                     QStringLiteral("она используется в справочнике технологических карт.")))},
+                     QStringLiteral("она используется в справочнике технологических "
+                                    "карт.{usedBy}")))},
         QStringLiteral("type_meal"), QStringLiteral("id"));
     rules[CulinaryKinds] = Simple(
         {RefuseWhen([](const RuleContext& c) {
@@ -558,9 +592,11 @@
          },
                     used(QStringLiteral("вид кулинарной обработки \"{name}\""),
                          QStringLiteral("он является базовым."))),
+         ListCardsWith(QStringLiteral("id_type_culinary")),
          Refuse(CountOf(QStringLiteral("card_recipes"), QStringLiteral("id_type_culinary=?")),
                 used(QStringLiteral("вид кулинарной обработки \"{name}\""),
-                     QStringLiteral("он используется в справочнике технологических карт.")))},
+                     QStringLiteral("он используется в справочнике технологических "
+                                    "карт.{usedBy}")))},
         QStringLiteral("type_culinary"), QStringLiteral("id"));
     // Each of the two modes gets its own copy of the rule, so a change made to one entry here
     // would not reach the other.
@@ -654,9 +690,11 @@
                 used(currency, QStringLiteral("она является основной.")))},
         QStringLiteral("VALUTA"), QStringLiteral("IDVAL"));
     rules[RecipeCollections] = Simple(
-        {Refuse(CountOf(QStringLiteral("card_recipes"), QStringLiteral("id_receptur=?")),
+        {ListCardsWith(QStringLiteral("id_receptur")),
+         Refuse(CountOf(QStringLiteral("card_recipes"), QStringLiteral("id_receptur=?")),
                 used(QStringLiteral("сборник \"{name}\""),
-                     QStringLiteral("он используется в справочнике технологических карт.")))},
+                     QStringLiteral("он используется в справочнике технологических "
+                                    "карт.{usedBy}")))},
         QStringLiteral("RECEPTUR"), QStringLiteral("ID"));
     // The first count checks the requirement's own status, where -1 means approved. The second
     // finds an expense document only if it still exists, so an id_ex that no longer leads to one
